The notification name test says it covers the names that the settings pages of every clock type exchange, but several of them are unchecked. The analog sketch, hands, background and theme list names are missing, as are the Hybrid and Bend fill type and theme list names and the Hybrid custom info name. The clock face names with a misspelled text, such as Aanlog, Fanatsy and Hibrid, are not checked either, and they invite a well-meant correction. Stored peers and older builds rely on the exact spelling, so please have the test pin all of these names too.

The test feeds a table of constants and literals into one exact comparison. The `row` lambda puts the constant's text in the actual column and the literal in the expected column, and `QCOMPARE(actual, expected)` then compares the two strings. A constant is therefore protected only if a row reads it. The opening comment admits this when it says that a new settings page name needs a row of its own.

The table does not yet live up to its purpose. It opens with the recent picture names, and no analog settings page has a sketch, hands, background or theme list row. The Hybrid and Bend groups each have a sketch selection row and a background switch row, then the table moves on to Fantasy Minutes. `ClockNotifications.h` declares five more analog settings names, three more Hybrid ones and two more Bend ones. The Hybrid and Bend ones sit further up in that header, beside the redraw names, which is probably why they were overlooked.

The analog fill type name deserves the most care. The text of `notificationAnalogBackgroundPanelChangeFillType` is the beginning of another name, `notificationAnalogBackgroundPanelChangeFillType497397`, and the header says that the longer one belongs to the digital pages. Suppose someone gives the analog constant the text ending in 497397. Under the present lines nothing reads that constant here, so the test passes, although the two types now share one name. With an analog row, the actual value ends in 497397, the expected value does not, and the comparison fails under a title that names the analog notification. I put a short comment next to the analog rows, because the missing digits look like an oversight to anyone who has just read the digital name.

The second gap concerns the names that the clock faces use. The header says that several misspellings are deliberate, and eight face names carry one in their text: `notificationRedrawAanlogHands`, the two Fantasy alarm names with Fanatsy and Fanatssy, and five Hybrid redraw names spelled Hibrid. These are the names most likely to be changed by accident, since a spelling fix looks harmless in review. For example, if the text of `notificationRedrawHybridTime23` is corrected to notificationRedrawHybridTime23, this test passes today. With a row that expects notificationRedrawHibridTime23, it fails and prints both texts.

I limit the face names to the misspelled ones. The correctly spelled redraw names can be mistyped as well, but they do not tempt anyone to correct them, and pinning them all would make the table far longer than this need justifies. Another test may already check some face names, which still has to be looked up, but a second exact check would do no harm.

The face names go into a data slot and a test slot of their own, `misspelledFaceNamesAreExact`. Adding them to `settingsPageNamesAreExact` would make that name wrong, and a failure would point the reader at the settings pages. The new data slot repeats the two columns and the three-line `row` lambda. Sharing them through a helper is possible, but it would mean moving the existing lambda and its comments out of the first table for very little gain, so I accept the small repetition.

I keep one data row per name instead of a plain series of `QCOMPARE` calls in one function. `QCOMPARE` leaves the test function at the first mismatch, so a sweeping replacement of Hibrid by Hybrid would show up as a single failure. With data rows, each affected name is reported separately. The expected text also serves as the row title, as it does in the existing table, and the new texts are all distinct, so the titles stay distinct too.

Two comments need attention. The remark at the first Hybrid row speaks of the two other Hybrid constants below, and that count becomes wrong once there are more of them. I word it without a number, so it covers the settings rows and the face rows alike. The opening comment mentions only settings page names, so it has to say that misspelled face names are covered as well, and that a new name of either kind needs a row.

The expected literals have to be written out by hand from the declared texts, not derived from the identifiers. For Hybrid the two differ, whereas Aanlog, Fanatsy and Fanatssy are misspelled in the identifier as well, and the new table separates these two groups with a comment. Every new row states the text the constant holds now, so the test should pass against the program as it stands. No constant changes, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Compares notification name constants with their spelled-out texts, one data row per constant.
  * The code name goes in as the actual value and a literal as the expected one, so renaming a
  * constant in code leaves the test passing, while changing its text by a single character or digit
- * fails it. A new settings page name needs a row of its own to be covered.
+ * fails it. Covered are the settings page names and those clock face names whose text is misspelled;
+ * a new name of either kind needs a row of its own to be covered.
  */
 #include "TestMain.h"
 
@@ -28,6 +29,14 @@
         const auto row = [](const QLatin1String &name, const char *expected) {
             QTest::newRow(expected) << QString(name) << QString::fromLatin1(expected);
         };
+        // The analog fill type name ends without digits. The digital one further down has the same
+        // text followed by digits, so the digits alone keep the two types apart.
+        row(notificationAnalogSketchChangeSelection11225, "notificationAnalogSketchChangeSelection11225");
+        row(notificationAnalogHandsPanelChangeSelection, "notificationAnalogHandsPanelChangeSelection");
+        row(notificationAnalogBackgroundHasBeenEnabledOrDisabled222541,
+            "notificationAnalogBackgroundHasBeenEnabledOrDisabled222541");
+        row(notificationAnalogBackgroundPanelChangeFillType, "notificationAnalogBackgroundPanelChangeFillType");
+        row(notificationReloadThemesDataAnalog, "notificationReloadThemesDataAnalog");
         // "Imge" stands in the constant and in the text alike; correcting it in the text would
         // change the name that is exchanged.
         row(notificationRecentImgeWasAdded, "notificationRecentImgeWasAdded");
@@ -35,7 +44,7 @@
         row(notificationImageHistoryAnalogHasSelected, "notificationImageHistoryAnalogHasSelected");
         row(notificationImageHistoryDigitalHasSelected888, "notificationImageHistoryDigitalHasSelected888");
         // Here code name and text differ: the constant says Hybrid, the text Hibrid. The same
-        // holds for the two other Hybrid constants below, so the literal must not be made to match
+        // holds for every other Hybrid constant in this file, so the literal must not be made to match
         // the identifier.
         row(notificationImageHybridHistoryHasSelected0590, "notificationImageHibridHistoryHasSelected0590");
         row(notificationImageHistoryBendHasSelected888, "notificationImageHistoryBendHasSelected888");
@@ -49,9 +58,15 @@
         row(notificationHybridSketchChangeSelection934875983, "notificationHibridSketchChangeSelection934875983");
         row(notificationHybridBackgroundHasBeenEnabledOrDisabled4654,
             "notificationHibridBackgroundHasBeenEnabledOrDisabled4654");
+        row(notificationHybridBackgroundPanelChangeFillType, "notificationHibridBackgroundPanelChangeFillType");
+        row(notificationHybridBackgroundPanelChangeCustomInfo,
+            "notificationHibridBackgroundPanelChangeCustomInfo");
+        row(notificationReloadThemesDataHybrid746387, "notificationReloadThemesDataHibrid746387");
         row(notificationBendSketchChangeSelection08743658793, "notificationBendSketchChangeSelection08743658793");
         row(notificationBendBackgroundHasBeenEnabledOrDisabled4654,
             "notificationBendBackgroundHasBeenEnabledOrDisabled4654");
+        row(notificationBendBackgroundPanelChangeFillType, "notificationBendBackgroundPanelChangeFillType");
+        row(notificationReloadThemesDataBend87, "notificationReloadThemesDataBend87");
         row(notificationFantasyMinutesSketchChangeSelection4654,
             "notificationFantasyMinutesSketchChangeSelection4654");
         row(notificationFantasyMinutesBackgroundHasBeenEnabledOrDisabled4654,
@@ -74,6 +89,34 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // The clock face names whose text is misspelled. They invite a spelling
+    // fix, which would change the name that is exchanged.
+    void misspelledFaceNamesAreExact_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        // As above, the expected text is the row title too.
+        const auto row = [](const QLatin1String &name, const char *expected) {
+            QTest::newRow(expected) << QString(name) << QString::fromLatin1(expected);
+        };
+        // Misspelled in the constant and in the text alike.
+        row(notificationRedrawAanlogHands, "notificationRedrawAanlogHands");
+        row(notificationFanatsyMsRedrawAlarms938457, "notificationFanatsyMsRedrawAlarms938457");
+        row(notificationFanatssySsRedrawAlarms938457, "notificationFanatssySsRedrawAlarms938457");
+        // Misspelled in the text only: Hybrid in the constant, Hibrid in the text.
+        row(notificationRedrawHybridBackground948, "notificationRedrawHibridBackground948");
+        row(notificationRedrawHybridAlarm87436, "notificationRedrawHibridAlarm87436");
+        row(notificationRedrawHybridTime23, "notificationRedrawHibridTime23");
+        row(notificationRedrawHybridDate38276, "notificationRedrawHibridDate38276");
+        row(notificationRedrawHybridSystemInfo78346, "notificationRedrawHibridSystemInfo78346");
+    }
+    void misspelledFaceNamesAreExact()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestClockNotifications)
